A dialog larger than the game screen, for instance one with a very long text, cannot be dragged properly. On the axis where it is much too large, any drag snaps it to one fixed position near the top or left edge, so its far end stays off the screen. Such a dialog should follow the pointer until either end is in view. Dialogs that fit must keep their present drag limits.

MouseDrag limits each axis in two steps. It first caps the wanted position at maxX or maxY, which is the parent's size minus the dialog's size plus DragSlack, and then raises the result to at least -DragSlack. This assumes that the upper limit is never below the lower one. When the dialog is more than 16 pixels larger than its parent on an axis, the upper limit falls below -8, the outer std::max always wins, and the position is -8 whatever the pointer does.

Take a parent 480 pixels high and a dialog 600 pixels high at y = -60, with a drag that asks for y = -80. At present maxY is -112, the inner std::min gives -112 and the std::max turns that into -8. The dialog jumps 52 pixels down although the pointer moved 20 pixels up, and its bottom edge ends at 592, which is 112 pixels below the screen. Dialog buttons probably sit along that bottom edge, so the user may be unable to reach them. This can happen in practice because the application takes a dialog's height from GetPreferredHeight, which depends on the text.

I want one rule that covers both situations, so I start from room, the parent's size minus the dialog's size. The lower limit becomes the smaller of 0 and room, minus DragSlack, and the upper limit becomes the larger of 0 and room, plus DragSlack. In the example room is -120, the range is -128 to 8, and the requested -80 is accepted. At -128 the bottom edge is at 472, and at 8 the top edge is just inside the screen, so both ends can be brought into view. A dialog 200 pixels high has a room of 280 and a range of -8 to 288, exactly the limits that the present expressions give.

Simply swapping the two existing limits when they cross would also end the lock, but it leaves a poor range. A dialog exactly 16 pixels too large would still have -8 as its only position, and the top edge of any larger one would always stay at least 8 pixels off the screen. With room, the two cases meet smoothly: at equal sizes both give -8 to 8. The lower limit can never exceed the upper one, so std::clamp is safe. Both axes need the same calculation, so I put it in a small helper beside DragSlack, whose comment must also explain what the slack means for an oversized dialog.

The sliding of the grab point for blocked movement can stay as it is, since its comment describes it in terms of movement the edge blocked, and the new limits only change how much is blocked. A test should drag an oversized dialog to both ends and through a position in between on each axis, and check the 8 pixel limits of a dialog that fits. It should also cover a dialog that is too large on one axis only, because the axes are limited independently.

@@ -26,10 +26,23 @@
     return table;
 }
 
-// How far a dialog may be dragged past the edges of the screen.
+// How far a dialog may be dragged past the edges of the screen; for a dialog larger than
+// the screen, how far its own edges may be dragged inside the screen.
 constexpr int DragSlack = 8;
 // Space between the text blocks and above the buttons.
 constexpr int BlockGap = 8;
+
+// The position nearest to wanted that a drag may give a dialog of the given size along
+// one axis of a screen with the given space. A dialog that fits stays on the screen; a
+// larger one can be moved until either of its ends is in view.
+int DragPosition(int wanted, int size, int space)
+{
+    // Negative when the dialog is larger than the screen.
+    const int room = space - size;
+    const int lowest = std::min(0, room) - DragSlack;
+    const int highest = std::max(0, room) + DragSlack;
+    return std::clamp(wanted, lowest, highest);
+}
 } // namespace
 
 Dialog::Dialog(Image* frame, Image* buttonFrame, int dialogId, bool modal, const std::string& headerText,
@@ -360,10 +373,8 @@
     if (!dragging || !parent)
         return;
     // mouseX, mouseY are relative to the dialog: the pointer moved by (mouse - grab).
-    const int maxX = parent->width - width + DragSlack;
-    const int maxY = parent->height - height + DragSlack;
-    const int newX = std::max(-DragSlack, std::min(x + mouseX - grabX, maxX));
-    const int newY = std::max(-DragSlack, std::min(y + mouseY - grabY, maxY));
+    const int newX = DragPosition(x + mouseX - grabX, width, parent->width);
+    const int newY = DragPosition(y + mouseY - grabY, height, parent->height);
     // Movement the edge blocked slides the grab point instead (keeping it 8 pixels
     // inside the dialog), so the dialog follows again as soon as the pointer is back
     // over it rather than only where it was first grabbed.
